Choice groups have no single account of where their items stand. The column count is rounded separately by the layout, the painting and the two drag button rules, and the item rectangles exist only as running sums inside the paint loop. As a result, a column count that rounds below 1 is laid out as one column, while IsInvalidDragButtonOverRight answers as if there were several. Rework the group's geometry so that layout, painting and both rules agree, and column widths use the group's own FTextIconGap. Rectangles, heights and answers for ordinary column counts must stay as they are.

The column count of a choice group is a TRange holding a float, and the code turns it into a whole number in four places. UpdateItemLayout rounds it with std::nearbyint and raises the result to at least 1. DrawComponent only asks whether the rounded value is below 2. IsInvalidDragButtonOverTop and IsInvalidDragButtonOverRight round it too, but they compare the raw result, with no lower bound.

The missing bound matters because TRange never clamps; its declaration leaves the bounds to whoever assigns a range. SetColumnCount probably only copies what it is given, so a caller can store a value under the range's minimum of 1. Loading is probably safer, since out-of-range values in a page should be refused there, but the setter is an ordinary route into the group.

Take a count of 0.4. It rounds to 0, the layout raises that to 1, and painting sees 0 < 2 and gives every item the group's full width. The group is therefore a single column on the canvas. IsInvalidDragButtonOverRight compares 0 with 1 and returns true, so it forbids the link drag button to the right of items that stand in one column. With a single item, IsInvalidDragButtonOverTop also compares 0 with 1 and returns true, although one item in one column should be allowed.

The smallest repair is a lower bound in each of the two rules. That leaves four copies of the same conversion, which is how they came to disagree in the first place. I prefer one file-local function, WholeColumns, that rounds and applies the bound, and I let the layout, the painting and both rules call it. For 0.4 it gives 1, so IsInvalidDragButtonOverRight returns false, and IsInvalidDragButtonOverTop returns false for a single item and still returns true for three.

The same scattering affects the positions. DrawComponent walks the grid with two nested loops, keeps x, y and an item index in step, and builds each rectangle between the drawing calls. The height of the same grid is computed separately at the end of UpdateItemLayout. Anyone changing how gaps or rows work has to find both formulas and read the positions out of a loop that also draws, updates links and synchronises entries.

I therefore put the geometry into a small file-local struct, TItemGrid, which holds the item height and the two gaps. HeightOf gives the height for a number of rows, and RectsOf gives the item rectangles for a list of column widths and an item count. UpdateItemLayout uses the first and DrawComponent the second. A method on the group would need a declaration in the header, and this calculation needs only numbers, so a local struct is enough.

The results for ordinary counts must not move, so RectsOf keeps the running sums in float instead of multiplying row and column numbers. Take five items in two columns 58 and 70 wide, with an item height of 16 and both gaps at 10. The present loops place the items at (0, 0), (68, 0), (0, 26), (68, 26) and (0, 52). RectsOf resets x and advances y whenever the column index returns to 0, so it gives the same five positions, and HeightOf gives 3 * 16 + 2 * 10 = 68 as before.

The stored widths can be simpler too. Today the widest width of a column is written into FGridBounds once for each filled row, although every one of those cells holds the same number. Since a column has one width, I store it once, in row 0. The layout can then step through the items of a column by index, starting at the column number and advancing by the column count, with no need to test each grid cell for validity.

Fewer items than columns needs care. With two items in three columns only the first two columns have anything to measure, so the loop over columns also stops at the number of items. RectsOf then receives two widths, and two items never reach the point where a row would wrap. An item whose shown text is empty still contributes no width, so a column made only of such items stays at 0.

A single column remains a special case at paint time. DrawComponent uses the group's current Width() for it today and not the stored cell, and I keep that, because the width may have changed since the last layout. The layout still stores a width for the single column, so row 0 of FGridBounds is filled in both cases. The test for this case asks for the whole column count and not the number of stored widths, because one item in a three-column group also has just one stored width and must keep its text width.

The present paint loops stop at the rows of FGridData as well as at the number of items. SetItems and ItemList are public, so the item list could be replaced without a new layout. I therefore limit the count passed to RectsOf to the rows of the grid times the column count. RectsOf also returns an empty list when it gets no widths, so the remainder by the column count can never divide by zero.

While measuring columns, the layout adds a literal 5 between the glyph and the text, but the group already has FTextIconGap for that distance, and it starts at 5. I use the member, so a column is measured with the distance the group itself holds. At 5 the sum is unchanged: a glyph of 13 and a text 52 wide still need 70.

FItemRect is still rebuilt on every paint, now in one assignment before the items are drawn. I deliberately leave it out of the layout, because ItemRects is documented as holding each item's rectangle as last drawn, and the saved itemRect comes from the same list. For each item the order stays the same: the item is drawn, its link takes the area, the interaction entry follows the link, and the flag comes last.

A test should set column counts of 0.4, 1, 2 and 3 on groups of one and three items and check both drag button rules; only the 0.4 cases change. It should also paint five items in two columns and check that the third row starts at x 0 and that both items of a row share the same y. One corner differs as well: a group with no items at all and a count that rounds to 0 now makes IsInvalidDragButtonOverTop return true instead of false. An empty text probably brings the default items back, so that state should hardly occur, and with nothing to place the button above, the new answer is the sensible one.

@@ -66,6 +66,43 @@
     return float(std::ceil(TextLineHeight(QFontMetricsF(AFont))));
 }
 
+// The number of columns a group's items stand in. A TRange does not clamp, so a value that rounds
+// below 1 is taken as one column.
+int WholeColumns(const TRange& ACount)
+{
+    return std::max(1, int(std::nearbyint(ACount.Value())));
+}
+
+// Where the items of a choice group stand, worked out apart from the painting.
+struct TItemGrid {
+    float ItemHeight;
+    float ColumnGap;
+    float RowGap;
+
+    // Gaps lie only between rows: 3 rows of 16 with a gap of 10 give 48 + 20 = 68. With no rows
+    // the sum is minus one gap, which the lower bound turns into 0.
+    float HeightOf(int ARows) const { return std::max(ARows * ItemHeight + (ARows - 1) * RowGap, 0.f); }
+
+    // The rectangles of ACount items placed row by row in columns of the given widths.
+    QList<QRectF> RectsOf(const QList<float>& AWidths, int ACount) const
+    {
+        QList<QRectF> rects;
+        const int columns = int(AWidths.size());
+        float x = 0;
+        float y = 0;
+        for (int i = 0; columns > 0 && i < ACount; ++i) {
+            const int col = i % columns;
+            if (i > 0 && col == 0) {
+                x = 0;
+                y += ItemHeight + RowGap;
+            }
+            rects.append(QRectF(x, y, AWidths[col], ItemHeight));
+            x += AWidths[col] + ColumnGap;
+        }
+        return rects;
+    }
+};
+
 } // namespace
 
 // At most one marker is taken off, and the text is trimmed before and after: "(o) Yes" gives
@@ -507,12 +544,12 @@
 // allowed above them: 3 items in 3 columns allow it, 3 items in 2 columns do not.
 bool TWireChoiceGroup::IsInvalidDragButtonOverTop() const
 {
-    return int(std::nearbyint(FColumnCount->Value())) != int(Items().size());
+    return WholeColumns(*FColumnCount) != int(Items().size());
 }
 
 bool TWireChoiceGroup::IsInvalidDragButtonOverRight() const
 {
-    return int(std::nearbyint(FColumnCount->Value())) != 1;
+    return WholeColumns(*FColumnCount) != 1;
 }
 
 void TWireChoiceGroup::DoSetText(const QString& AValue)
@@ -568,7 +605,7 @@
     if (!FIsCanUpdateLayout)
         return;
     const QFont font = CanvasFont();
-    const int c = std::max(1, int(std::nearbyint(FColumnCount->Value())));
+    const int c = WholeColumns(*FColumnCount);
     const QStringList items = Items();
     FGridData.FitData(&items, c, TGridData::TDataFitMode::dfLefRight);
     FGridBounds.Clear();
@@ -583,64 +620,54 @@
         NotifyWorkerPropertyChanged(QStringLiteral("ItemHeight"));
     }
 
+    // FGridBounds keeps one width per column, in its row 0.
     if (c < 2) {
-        for (int r = 0; r < rows; ++r)
-            FGridBounds.SetCell(r, 0, Width());
+        FGridBounds.SetCell(0, 0, Width());
     } else {
-        // All cells of a column get the width of its widest item, so the next column starts at one
+        // A column gets the width of its widest item, so the next column starts at one
         // position in every row. With a glyph of 13, texts 40 and 52 wide need 58 and 70, and the
         // column takes 70. An item with no shown text asks for no width.
-        for (int col = 0; col < c; ++col) {
+        for (int col = 0; col < c && col < items.size(); ++col) {
             float widest = 0;
-            for (int r = 0; r < rows; ++r) {
-                if (!FGridData.GetCell(r, col).isValid())
-                    continue;
-                const QString text = ShownItemText(r * c + col);
-                const float w = text.isEmpty() ? 0 : FSize->Value() + 5 + float(TextWidthWithPadding(font, text));
-                widest = std::max(widest, w);
+            for (int i = col; i < items.size(); i += c) {
+                const QString text = ShownItemText(i);
+                if (!text.isEmpty())
+                    widest = std::max(widest, FSize->Value() + FTextIconGap + float(TextWidthWithPadding(font, text)));
             }
-            for (int r = 0; r < rows; ++r)
-                if (FGridData.GetCell(r, col).isValid())
-                    FGridBounds.SetCell(r, col, widest);
+            FGridBounds.SetCell(0, col, widest);
         }
     }
-    // Gaps lie only between rows: 3 rows of 16 with a gap of 10 give 48 + 20 = 68. With no rows
-    // the sum is minus one gap, which the lower bound turns into 0.
-    const float h = rows * FItemHeight->Value() + (rows - 1) * FRowGap->Value();
-    SetHeight(std::max(h, 0.f));
+    const TItemGrid grid{FItemHeight->Value(), FColumnGap->Value(), FRowGap->Value()};
+    SetHeight(grid.HeightOf(rows));
 }
 
 void TWireChoiceGroup::DrawComponent(QPainter& ACanvas)
 {
     ApplyCanvasFont(ACanvas);
     // The rectangles are rebuilt on every paint, so ItemRects and the stored "itemRect" reflect
-    // the last one drawn.
-    FItemRect.clear();
-    const int count = int(Items().size());
-    const float itemH = FItemHeight->Value();
-    const bool oneColumn = std::nearbyint(FColumnCount->Value()) < 2;
-    float y = 0;
-    int i = 0;
-    // Here i runs through the items in step with the cells, and both loops stop at the last item,
-    // so unfilled cells at the end of the last row draw nothing.
-    for (int r = 0; r < FGridData.RowCount() && i < count; ++r) {
-        float x = 0;
-        const QVariantList* row = FGridData.GetRow(r);
-        for (int c = 0; c < row->size() && i < count; ++c, ++i) {
-            const float w = oneColumn ? Width() : FGridBounds.GetCell(r, c).toFloat();
-            const QRectF item(x, y, w, itemH);
-            DrawItem(ACanvas, item, i, ShownItemText(i));
-            if (i < Links()->Count() && i < InteractiveEntries()->Count()) {
-                // The link's area is set first because the interaction entry takes its own from
-                // the link; the flag is drawn after both.
-                Links()->Item(i)->FArea.SetCoords(item);
-                SyncEntryAreaFromLink(i);
-                DrawLinkFlag(ACanvas, i);
-            }
-            FItemRect.append(item);
-            x += w + FColumnGap->Value();
+    // the last one drawn. A single column takes the group's width at the time of painting.
+    const int c = WholeColumns(*FColumnCount);
+    QList<float> widths;
+    if (c < 2) {
+        widths.append(Width());
+    } else if (FGridBounds.RowCount() > 0) {
+        const QVariantList* row = FGridBounds.GetRow(0);
+        for (const QVariant& width : *row)
+            widths.append(width.toFloat());
+    }
+    const TItemGrid grid{FItemHeight->Value(), FColumnGap->Value(), FRowGap->Value()};
+    // Items beyond the grid of the last layout are not placed.
+    FItemRect = grid.RectsOf(widths, std::min(int(Items().size()), int(FGridData.RowCount()) * c));
+    for (int i = 0; i < FItemRect.size(); ++i) {
+        const QRectF item = FItemRect.at(i);
+        DrawItem(ACanvas, item, i, ShownItemText(i));
+        if (i < Links()->Count() && i < InteractiveEntries()->Count()) {
+            // The link's area is set first because the interaction entry takes its own from
+            // the link; the flag is drawn after both.
+            Links()->Item(i)->FArea.SetCoords(item);
+            SyncEntryAreaFromLink(i);
+            DrawLinkFlag(ACanvas, i);
         }
-        y += itemH + FRowGap->Value();
     }
 }
 
